The land beyond the terrain grid rolls into distant hills, but every vertex of it is lit as if it were level ground and coloured for one fixed slope. The hills therefore look flat from the road and from the air, and the light can change abruptly where the skirt meets the sloping ground at the grid's rim. The skirt should be lit and coloured by its actual shape, and its light at the rim should follow the same slopes as the grid's. Skirt under the sea must keep its present even water look, and no ground should move.

The skirt computes a real height for every point, and beyond the rim that height includes a hill term scaled by `hills` and a noise value. The shape is then ignored when the vertex is coloured. Each vertex is stored with `Vector3::UNIT_Y`, the same vector goes to `light.colour`, and `albedo` always receives a slope of 0.1. Two hillsides facing opposite ways therefore get the same sun, and only position and height can tell them apart.

This matters because the light is baked. The track materials draw unlit, so whatever `light.colour` returns here is the shading the player sees, and nothing later puts the relief back. The grid itself is handled properly: `build` derives a normal from the neighbouring heights and passes `1.0f - n.y * n.y` as the slope. The two meshes meet at the rim with different ideas of which way the same ground faces.

A concrete rim point shows the mismatch. Suppose `mStep` is 12, the heights to the left and right are 40 and 28, and those on the other axis are both 34. The grid's normal is (12, 24, 0) normalised, about (0.447, 0.894, 0), and its slope value is 0.2. The skirt vertex just below it uses (0, 1, 0) and 0.1 today. With the same formula on both sides, it gets the 0.447 and 0.894 components and the 0.2 as well.

I want that formula to exist once, so I move it into a small helper, `gridNormal`, which takes the four neighbouring heights and the spacing. `normalAt` in `build` calls it with the values it already has, so the grid's result does not change. The slope expression gets the same treatment as `steepness`, because the skirt now needs exactly that measure and a second copy could drift.

For the first two rings, at or inside the rim, the skirt reads the four heights through `height()` one `mStep` away. Two of those positions can fall outside the grid. `build` clamps its indices there and so reuses the edge height, and `height()` likewise clamps to the grid's edge. The one-sided slope at the border therefore comes out the same in both meshes, apart from rounding. Using the neighbouring skirt points instead would be worse, because the innermost ring is deliberately lowered to hide under the grid and that drop would look like a slope.

From the third ring outwards there is no grid to ask, so the normal has to come from the skirt's own points. I take one chord between the previous and next rim points on the same ring, and another from the ring inside to the ring outside. Their cross product is the normal. The chords span uneven distances, since the rings stand at 250, 900, 2500 and `kSkirtReach` metres, but an average slope over that span suits triangles this large.

A point at the 250 metre ring serves as an example. If the chord round the rim is (100, 20, 0) and the outward chord is (0, 50, -900), the cross product is (-18000, 90000, 5000). Normalised, that is about (-0.196, 0.979, 0.054), with a steepness near 0.041. Under the present code the same point is lit with (0, 1, 0) and coloured for 0.1. The new normal leans away from both rises, as it should.

This needs the whole set of points before any vertex can be coloured, because the next rim point does not exist yet while the current one is being processed. So the positions go into a vector first, and a second loop computes normals and colours and creates the vertices. That loop visits rim points and rings in the order used now, so `index` has the same layout and the quads that read it need no change. `count` simply has to be known earlier.

I considered `MeshBuilder::smoothNormals`, but it does not fit. It works on a finished mesh, and by then the colour of each vertex is already packed with its light. The normals would improve while the picture stayed the same. A constant tilt guessed from `hills` would also be cheaper, but it would miss the variation round the rim, which is what separates one hill from the next.

The water is the case to protect. Points below `mSeaLevel` take a fixed blue so that a view past the sea plane's edge still finds sea. If they took a normal from their neighbours, those next to land would be shaded like a slope and the shore would show as a band in the water. They therefore keep the upright normal and the same blue. Land points beside the water do use their submerged neighbours, so a steep coast reads as steep, and `albedo` probably turns it towards rock.

The orientation and the ends of the rings also need care. The quads are wound to face up by going round the rim and then outwards, so the cross product in that same order points up too, and no sign correction is needed. The rim index wraps at both ends. The outermost ring has nothing beyond it, so its outward chord ends at the point itself. The outward chord is only used from the third ring on, so the ring inside it always exists.

A test should pin down that every skirt normal has unit length and a positive y, and that points under the sea still have (0, 1, 0). It should also find skirt vertices at the rim whose normals match the grid's at the same x and z within a small tolerance, and at least one distant land vertex on a hilly track whose normal is not upright. Positions, vertex order and triangle count should be as before. The road distance of 1000 passed to `albedo` stays too, since it concerns colour far from the road and not the shape of the land.

@@ -19,6 +19,19 @@
 {
     const float t = std::min(1.0f, std::max(0.0f, (x - a) / (b - a)));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Unit normal of a height grid's vertex from the heights of its neighbours: left and right
+// along x, down and up along z, each one step (metres) away.
+Vector3 gridNormal(float left, float right, float down, float up, float step)
+{
+    return Vector3(left - right, 2.0f * step, down - up).normalisedCopy();
+}
+
+// How steep the ground with this unit normal is: 0 when level, 1 when upright.
+float steepness(const Vector3& normal)
+{
+    return 1.0f - normal.y * normal.y;
 }
 
 } // namespace
@@ -208,7 +221,7 @@
     {
         const float hl = at(std::max(0, c - 1), r), hr = at(std::min(mCols - 1, c + 1), r);
         const float hd = at(c, std::max(0, r - 1)), hu = at(c, std::min(mRows - 1, r + 1));
-        return Vector3(hl - hr, 2.0f * mStep, hd - hu).normalisedCopy();
+        return gridNormal(hl, hr, hd, hu, mStep);
     };
     for (int tz = 0; tz < tilesZ; ++tz)
         for (int tx = 0; tx < tilesX; ++tx)
@@ -223,7 +236,7 @@
                 {
                     const Vector3 p(mX0 + c * mStep, at(c, r), mZ0 + r * mStep);
                     const Vector3 n = normalAt(c, r);
-                    const Colour  a = albedo(p.x, p.z, p.y, 1.0f - n.y * n.y,
+                    const Colour  a = albedo(p.x, p.z, p.y, steepness(n),
                                              mRoadDist[static_cast<size_t>(r) * mCols + c]);
                     index[static_cast<size_t>((r - r0) * (c1 - c0 + 1) + (c - c0))] =
                         mesh.vertex(p, n, Ogre::Vector2(p.x / 8.0f, p.z / 8.0f), light.colour(p, n, a));
@@ -269,7 +282,9 @@
     const float           ring[] = {-2.0f * mStep, 0.0f, 250.0f, 900.0f, 2500.0f, kSkirtReach};
     const int             rings = static_cast<int>(sizeof ring / sizeof ring[0]);
     const float           hills = mLook.rimHeight;
+    const int             count = static_cast<int>(rim.size());
     std::vector<uint32_t> index;
+    std::vector<Vector3>  points; // all rings of the first rim point, then of the next
     for (const Vector2& q : rim)
     {
         const Vector2 dir = (q - mid).normalisedCopy();
@@ -290,15 +305,39 @@
                                       : h0 + hills * (0.4f + 1.6f * n) * std::min(1.0f, ring[k] / 2500.0f);
                 h = far;
             }
-            const Vector3 p(p2.x, h, p2.y);
-            // Under the sea the skirt takes the water's colour, so a view that misses the sea
-            // plane's far edge still sees sea.
-            const Colour a = h < mSeaLevel ? Colour::hex(0x2A6A92) : albedo(p.x, p.z, h, 0.1f, 1000.0f);
-            index.push_back(mesh.vertex(p, Vector3::UNIT_Y, Ogre::Vector2(p.x / 8.0f, p.z / 8.0f),
-                                        light.colour(p, Vector3::UNIT_Y, a)));
-        }
-    }
-    const int count = static_cast<int>(rim.size());
+            points.push_back(Vector3(p2.x, h, p2.y));
+        }
+    }
+    auto point = [&](int i, int k) { return points[static_cast<size_t>(i * rings + k)]; };
+    auto normalAt = [&](int i, int k) -> Vector3
+    {
+        // Up to the rim the grid's own slope, so the light agrees where the two meshes meet
+        // (height() keeps its edge value outside the grid, as the grid's normals do).
+        if (k < 2)
+        {
+            const Vector3 p = point(i, k);
+            return gridNormal(height(p.x - mStep, p.z), height(p.x + mStep, p.z),
+                              height(p.x, p.z - mStep), height(p.x, p.z + mStep), mStep);
+        }
+        // Farther out the slope between the neighbours round the rim and along the ray; the
+        // product in this order faces up, like the quads below.
+        const Vector3 around = point((i + 1) % count, k) - point((i + count - 1) % count, k);
+        const Vector3 out = point(i, std::min(rings - 1, k + 1)) - point(i, k - 1);
+        return around.crossProduct(out).normalisedCopy();
+    };
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < rings; ++k)
+        {
+            const Vector3 p = point(i, k);
+            // Under the sea the skirt takes the water's colour and is lit as level, so a view
+            // that misses the sea plane's far edge still sees sea.
+            const bool    water = p.y < mSeaLevel;
+            const Vector3 n = water ? Vector3(0.0f, 1.0f, 0.0f) : normalAt(i, k);
+            const Colour  a = water ? Colour::hex(0x2A6A92)
+                                    : albedo(p.x, p.z, p.y, steepness(n), 1000.0f);
+            index.push_back(mesh.vertex(p, n, Ogre::Vector2(p.x / 8.0f, p.z / 8.0f),
+                                        light.colour(p, n, a)));
+        }
     for (int i = 0; i < count; ++i)
     {
         const int j = (i + 1) % count;
